The list command always prints entries in directory order, so finding which files take the most room in a large archive means reading the whole listing. Add a `--by-size` flag that puts the largest stored entries first, with or without `-l` or `-v`. Refuse it together with `-o`, whose response file must keep the archive's order.

RunList binds `entries` directly to `reader.Entries()`, which is in directory order, and both the plain listing and the rows follow it. ParseArguments accepts only `-l` and `-v` as flags, so any request for another order is refused as a usage error. Piping the output through a sort utility is a poor substitute: plain names carry no sizes, and with `-l` the header lines would be mixed in with the rows.

I sort on `storedSize`, because the question is what takes room in the archive, and for a compressed entry the original size would answer a different one. The reader hands out a const vector, so I sort a copy, made only when the flag is given. An entry takes 48 bytes and its name is a view into the reader, which outlives the copy, so the cost is modest. I use `std::stable_sort` so that entries of equal size stay in directory order and the output is predictable.

The copy makes the position of `CheckData` matter. It sets the checksum states on the reader's own entries, so a copy taken earlier would keep unjudged states and `-v` would print the wrong column. I therefore run `CheckData` before choosing the entries. It is still called only for `-v`, and it throws for an unreadable archive as `Entries()` does. With `-o` the flag is a UsageError, because a response file exists to rebuild the same archive in the same order, and silently ignoring the flag would mislead.

Take entries A, B and C with stored sizes 7, 123456 and 7. Today `list` prints A, B, C, and `list --by-size` fails with a UsageError. With the flag supported, `list --by-size` prints B, A, C, while `list` alone still prints A, B, C. Tests should pin down that order including the tie, a `-v --by-size` listing that still shows `ok` and `MISMATCH` on the right rows, and the refusal with `-o`. The tool's usage text is probably kept elsewhere and still has to be checked for a mention of the flag.

@@ -71,7 +71,12 @@
 
 int RunList(const std::vector<std::string> &args)
 {
-    const Arguments arguments = ParseArguments(args, {"-o"}, {"-l", "-v"});
+    const Arguments arguments = ParseArguments(args, {"-o"}, {"-l", "-v", "--by-size"});
+    // --by-size lists the largest stored entries first, in the plain listing as in the rows. A
+    // response file keeps the archive's order, so that it builds the same archive again.
+    const bool bySize = arguments.Has("--by-size");
+    if (bySize && arguments.Value("-o"))
+        throw UsageError("list -o keeps the archive's order; --by-size does not apply to it");
     if (arguments.operands.size() != 1)
         throw UsageError("list takes exactly one archive");
     if (const auto listPath = arguments.Value("-o")) {
@@ -88,17 +93,26 @@
     }
 
     ArchiveReader reader(arguments.operands.front(), ArchiveCheck::UntilUnreadable);
-    const std::vector<ArchiveEntry> &entries = reader.Entries();
     const bool verbose = arguments.Has("-v");
+    // Only -v calls CheckData, so the checksum states are judged before the entries are copied for
+    // sorting or printed; the other listings skip that read of the data.
+    if (verbose)
+        reader.CheckData();
+
+    std::vector<ArchiveEntry> sorted;
+    if (bySize) {
+        sorted = reader.Entries();
+        // Entries of the same stored size stay in directory order.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const ArchiveEntry &a, const ArchiveEntry &b) {
+            return a.storedSize > b.storedSize;
+        });
+    }
+    const std::vector<ArchiveEntry> &entries = bySize ? sorted : reader.Entries();
     if (!arguments.Has("-l") && !verbose) {
         for (const ArchiveEntry &entry : entries)
             std::cout << PrintableCp1252(entry.name, UserTerminalEncoding()) << '\n';
         return 0;
     }
-    // Only -v calls CheckData, so the checksum states are judged before the rows are printed; -l
-    // alone skips that read of the data.
-    if (verbose)
-        reader.CheckData();
 
     printHeader(reader.Header());
     // Widths start at 1 and grow to the longest number. Stored and original sizes share one width:
